The advert tests claim to record every notification in order, but clicks are missing: a full-screen advert or rewarded video that is clicked leaves no trace in the recorded list. The network's manual mode, in which a test raises notifications itself, has no test here either, although the settings promise that neither the start nor a load then answers by itself. Please have clicks recorded for both kinds of advert. Also cover the manual mode: start, loads, load and display failures, and whole advert cycles, with notifications heard at once and in order.

The comment above Listen says that it records every notification, in order, as the unit followed by what happened. That is not true today. Listen subscribes to the loaded, failed, displayed and hidden events of both formats and to the reward, but AdMediation also declares OnInterstitialClickedEvent and OnRewardedAdClickedEvent, and neither of them gets a handler. A click raised during a test therefore disappears without any sign in the heard list.

The effect is easy to see with one example. Take a full-screen advert that is shown, clicked after one second and left to close by itself. Under the present subscriptions, heard ends up as the unit with "displayed" and then the unit with "hidden". With the click handlers in place, the same run gives "displayed", "clicked", "hidden". A test written against the present list cannot tell whether the click was raised at all.

The second gap is the manual setting. AdMediationSettings documents it as the mode in which tests drive every notification by hand and in which no load or start-up answers by itself. The Deliver functions belong to that mode, and their contract is that they raise a notification at once, with the unit's state following it. Other tests of the game probably rely on this contract, so this file, which is about the network itself, is the right place to pin it down.

For the clicks I reuse the add helper in Listen, because both click events carry just the ad unit, like the displayed and hidden events next to them. I put each subscription directly after the displayed one of its format, so the list of handlers reads in the order in which a player meets the events. Correcting the comment to admit that clicks are left out would be the smaller step, but it would keep the blind spot.

Subscribing to more events could in principle disturb the tests that compare the whole heard list. I do not expect that here. The fixture's app is headless, so nobody clicks an advert, and a click handler only writes when a click is raised. The existing expectations such as "displayed" followed by "hidden" should therefore stay exactly as they are, and I leave them untouched.

For the manual mode I want a small fixture helper, StartByHand. It sets manual, calls Listen, initializes the SDK, delivers the start, requests one load of each format and finally clears heard. Requesting the loads there matters: a Deliver call receives only the ad unit, so the network has to learn from the load whether that unit is full-screen or rewarded. After the helper, heard contains only what the test itself delivers.

I considered giving Configure a parameter for the mode instead. SetUp calls it for every test, so the choice would have to be made before the test body runs, or Configure would have to be called twice. Setting the flag in the body, before InitializeSdk, is simpler and matches how the close-control test already sets closesByItself to false as its first line.

The first manual test does not use the helper, because it is about the start itself. It initializes the SDK and lets 2.0 seconds pass, which is twice the default start-up delay of 1.0 second. It then expects IsInitialized to be false and heard to be empty. DeliverSdkInitialized must change both at once, with no frame in between, and leave only "ready" in the list.

The same test then loads both units and waits another 2.0 seconds, well beyond the default load latency of 0.5 seconds. Neither unit may be ready, and heard must still have one entry. Delivering the load of kFull must make only that unit ready, and kVideo follows with its own delivery. Checking the two units separately guards against a delivery that affects the wrong one.

The failure test covers load failures and display failures for both formats. After a delivered load failure the unit must not be ready. A second load, answered by hand with a success, must make it ready, since a retry is what a game does after a failure. For display failures I check only the notifications. The declarations do not say whether such a unit stays ready, so I prefer not to fix an answer by guessing.

The cycle test delivers loaded, displayed, clicked and hidden for the full-screen unit, and the same with a reward before the hiding for the video. A third cycle hides the video without a reward and expects no "reward" in the list. That last case matters because a reward paid by the hiding itself would be a serious mistake. It would be easy to miss if every hand-driven video were also rewarded.

I keep the Show calls out of the manual tests on purpose. The description of manual speaks of loads and start-up and says nothing about shows, so a show may still post its own displayed notification in a later frame. The cycle test goes from delivery to delivery without running a frame, which keeps heard independent of that question.

Clicks also deserve a check in the normal timed mode, where the advert is really on screen. The fixture sets 3.0 seconds for a full-screen advert and 5.0 seconds for a video. I click each one after 1.0 second, expect it to be still showing, and then run 2.1 and 4.1 seconds more. That takes them to 3.1 and 5.1 seconds, just past their ends. The video must still pay its reward after the click and before it hides.

The comment at the top of the file says that the tests advance time before they look, because answers arrive as frames run. That no longer holds for tests that deliver notifications themselves, so the comment needs to say so. Nothing outside the test file has to change: the click events, the manual flag and the Deliver functions are all public already. What remains to be confirmed is that the implementation keeps to its documented contract, and the new tests check exactly that.

@@ -2,8 +2,10 @@
  * Checks the advert life cycle on simulated time: start, load, show, reward, close and banners.
  * The fixture sets short, fixed delays and a certain fill, and Listen writes the notifications
  * into one list, so a test can compare both their kind and their order. Loads and shows are
- * requests whose answers arrive as frames run, which is why the tests advance time before they
- * look. The fill test runs whole apps of its own, because it compares results between seeds.
+ * requests whose answers arrive as frames run, which is why most tests advance time before they
+ * look. The tests by hand use the manual mode instead, where neither the start nor a load answers
+ * by itself: they deliver the notifications themselves and hear them inside the call. The fill
+ * test runs whole apps of its own, because it compares results between seeds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
         s.videoSeconds = 5.0;
     }
     AdMediation& sdk() { return AdMediation::Current(); }
+    // Starts the network in its manual mode with a load of each unit under way, so that from here
+    // on the test hears only what it delivers. The loads are needed even by hand: a delivery names
+    // just the unit, and it is the load that tells which format the unit has.
+    void StartByHand() {
+        sdk().settings().manual = true;
+        Listen();
+        sdk().InitializeSdk();
+        sdk().DeliverSdkInitialized();
+        sdk().LoadInterstitial(kFull);
+        sdk().LoadRewardedAd(kVideo);
+        heard.clear();
+    }
     // Every notification, in order, as "<unit> <what>".
     void Listen() {
         // The inner handler copies the pointer what, which is fine because the callers below pass
@@ -57,11 +71,13 @@
         addCode(m.OnInterstitialLoadFailedEvent, "load failed");
         addCode(m.OnInterstitialAdFailedToDisplayEvent, "display failed");
         add(m.OnInterstitialDisplayedEvent, "displayed");
+        add(m.OnInterstitialClickedEvent, "clicked");
         add(m.OnInterstitialHiddenEvent, "hidden");
         add(m.OnRewardedAdLoadedEvent, "loaded");
         addCode(m.OnRewardedAdLoadFailedEvent, "load failed");
         addCode(m.OnRewardedAdFailedToDisplayEvent, "display failed");
         add(m.OnRewardedAdDisplayedEvent, "displayed");
+        add(m.OnRewardedAdClickedEvent, "clicked");
         add(m.OnRewardedAdHiddenEvent, "hidden");
         m.OnRewardedAdReceivedRewardEvent.Add(
             this, [this](const std::string& u, const AdReward&) { heard.push_back(u + " reward"); });
@@ -87,6 +103,34 @@
     EXPECT_EQ(heard.back(), kFull + " loaded");
 }
 
+TEST_F(AdMediationTest, ByHandNeitherTheStartNorALoadAnswersUntilDelivered) {
+    sdk().settings().manual = true;
+    Listen();
+    sdk().InitializeSdk();
+    // Twice the start-up delay of 1.0 s: time alone does not start a network driven by hand.
+    Seconds(2.0);
+    EXPECT_FALSE(sdk().IsInitialized());
+    EXPECT_TRUE(heard.empty());
+    sdk().DeliverSdkInitialized();
+    EXPECT_TRUE(sdk().IsInitialized());
+    EXPECT_EQ(heard, std::vector<std::string>{"ready"});
+
+    sdk().LoadInterstitial(kFull);
+    sdk().LoadRewardedAd(kVideo);
+    // Well past the latency of 0.5 s, and still no answer.
+    Seconds(2.0);
+    EXPECT_FALSE(sdk().IsInterstitialReady(kFull));
+    EXPECT_FALSE(sdk().IsRewardedAdReady(kVideo));
+    EXPECT_EQ(heard.size(), 1u);
+    // Each delivery answers its own unit only.
+    sdk().DeliverLoaded(kFull);
+    EXPECT_TRUE(sdk().IsInterstitialReady(kFull));
+    EXPECT_FALSE(sdk().IsRewardedAdReady(kVideo));
+    sdk().DeliverLoaded(kVideo);
+    EXPECT_TRUE(sdk().IsRewardedAdReady(kVideo));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ready", kFull + " loaded", kVideo + " loaded"}));
+}
+
 TEST_F(AdMediationTest, AnEmptyNetworkFailsEveryLoad) {
     sdk().settings().fillRate = 0.0;
     Listen();
@@ -100,6 +144,29 @@
     sdk().ShowRewardedAd(kVideo);
     Frames(1);
     EXPECT_EQ(heard.back(), kVideo + " display failed");
+}
+
+TEST_F(AdMediationTest, FailuresByHandAreHeardAtOnceAndAUnitCanBeLoadedAgain) {
+    StartByHand();
+    // The fixture's fill is certain, so only the delivery can make these loads fail.
+    sdk().DeliverLoadFailed(kFull);
+    sdk().DeliverLoadFailed(kVideo);
+    EXPECT_EQ(heard, (std::vector<std::string>{kFull + " load failed", kVideo + " load failed"}));
+    EXPECT_FALSE(sdk().IsInterstitialReady(kFull));
+    EXPECT_FALSE(sdk().IsRewardedAdReady(kVideo));
+
+    // A failed load does not spoil the unit: the next one can succeed.
+    sdk().LoadInterstitial(kFull);
+    sdk().LoadRewardedAd(kVideo);
+    sdk().DeliverLoaded(kFull);
+    sdk().DeliverLoaded(kVideo);
+    EXPECT_TRUE(sdk().IsInterstitialReady(kFull));
+    EXPECT_TRUE(sdk().IsRewardedAdReady(kVideo));
+
+    heard.clear();
+    sdk().DeliverDisplayFailed(kFull);
+    sdk().DeliverDisplayFailed(kVideo);
+    EXPECT_EQ(heard, (std::vector<std::string>{kFull + " display failed", kVideo + " display failed"}));
 }
 
 // The outcomes of 40 loads at half fill, and the game's next random number afterwards.
@@ -192,6 +259,34 @@
     EXPECT_EQ(sdk().videosShown(), 1);
 }
 
+TEST_F(AdMediationTest, AClickIsHeardWhileTheAdvertRunsOnToItsEnd) {
+    Listen();
+    sdk().InitializeSdk();
+    sdk().LoadInterstitial(kFull);
+    sdk().LoadRewardedAd(kVideo);
+    Seconds(1.6);
+    heard.clear();
+    sdk().ShowInterstitial(kFull);
+    Seconds(1.0);
+    sdk().DeliverClicked(kFull);
+    EXPECT_TRUE(sdk().showing());
+    // 1.0 + 2.1 = 3.1 s, just past the length of 3.0 s.
+    Seconds(2.1);
+    EXPECT_FALSE(sdk().showing());
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{kFull + " displayed", kFull + " clicked", kFull + " hidden"}));
+
+    heard.clear();
+    sdk().ShowRewardedAd(kVideo);
+    Seconds(1.0);
+    sdk().DeliverClicked(kVideo);
+    EXPECT_TRUE(sdk().showing());
+    // 1.0 + 4.1 = 5.1 s, just past the video's 5.0 s: the click costs the player no reward.
+    Seconds(4.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{kVideo + " displayed", kVideo + " clicked",
+                                               kVideo + " reward", kVideo + " hidden"}));
+}
+
 TEST_F(AdMediationTest, TheCloseControlWakesAfterTheWaitAndAVideoClosedEarlyPaysNothing) {
     sdk().settings().closesByItself = false;  // as in a window
     Listen();
@@ -225,6 +320,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{kVideo + " displayed", kVideo + " hidden"}));
 }
 
+TEST_F(AdMediationTest, AdvertsDrivenByHandAreHeardInTheOrderOfDelivery) {
+    StartByHand();
+    // No frame runs in this test, so everything heard was raised inside a delivery.
+    sdk().DeliverLoaded(kFull);
+    sdk().DeliverDisplayed(kFull);
+    sdk().DeliverClicked(kFull);
+    sdk().DeliverHidden(kFull);
+    EXPECT_EQ(heard, (std::vector<std::string>{kFull + " loaded", kFull + " displayed",
+                                               kFull + " clicked", kFull + " hidden"}));
+    EXPECT_FALSE(sdk().showing());
+    EXPECT_FALSE(sdk().IsInterstitialReady(kFull));  // used up
+
+    heard.clear();
+    sdk().DeliverLoaded(kVideo);
+    sdk().DeliverDisplayed(kVideo);
+    sdk().DeliverClicked(kVideo);
+    sdk().DeliverRewardReceived(kVideo);
+    sdk().DeliverHidden(kVideo);
+    EXPECT_EQ(heard, (std::vector<std::string>{kVideo + " loaded", kVideo + " displayed",
+                                               kVideo + " clicked", kVideo + " reward",
+                                               kVideo + " hidden"}));
+    EXPECT_FALSE(sdk().IsRewardedAdReady(kVideo));
+
+    // A video hidden without a delivered reward pays nothing.
+    heard.clear();
+    sdk().LoadRewardedAd(kVideo);
+    sdk().DeliverLoaded(kVideo);
+    sdk().DeliverDisplayed(kVideo);
+    sdk().DeliverHidden(kVideo);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{kVideo + " loaded", kVideo + " displayed", kVideo + " hidden"}));
+}
+
 TEST_F(AdMediationTest, ABannerComesOnlyOnceCreatedAndShown) {
     // A show before the banner exists is not remembered: creating it afterwards leaves it hidden
     // until the next show.
